The no-audio end-to-end test means to run the application with its scene at STILL, but it saves that setting under ~/.config, while the harness points the application's settings folder elsewhere. The scene therefore probably keeps animating, and the screenshot comparisons in the wheel may count movement as an edit. The setting must reach the application, and the test should fail if the scene moves while nothing is touched.

homeWithStillScene makes a fresh home and writes animaRate 2 to .config/Halvenor/ZELVO MORDAVEL.settings inside it. That location would be right if the application used the default config folder. However, App::start launches the program with XDG_CONFIG_HOME set to configFolder(), which is the xdg-config folder of the same home, and the harness says the application must follow that variable. The settings file is therefore written where the application does not look. The editor's animaRate starts at 0, which is 30 FPS, so the scene most likely animates for the whole test.

This matters because the test compares screenshots. The first one comes from app.settled (wheelArea), which waits until two captures 300 ms apart agree in that region, or gives up after about 8 s and returns the last capture. With a moving scene it probably runs to that limit each time the wheel is involved. Worse, a difference found inside the scene could come from the animation and not from the edit under test, so a check there could pass for the wrong reason.

Take a home folder H. Today the value 2 ends up in H/.config/Halvenor/ZELVO MORDAVEL.settings, while the application is told that its config folder is H/xdg-config, so it finds no animaRate there. With the change the same XML goes to H/xdg-config/Halvenor/ZELVO MORDAVEL.settings, and the editor should read 2, which is STILL. I keep the Halvenor subfolder and the file name, because only the base folder is wrong; that the application uses the same subfolder below XDG_CONFIG_HOME is an inference from the old path.

I could simply replace .config with xdg-config in the helper, but that would copy a folder name that belongs to the harness, and the two could drift apart again. Asking the App for configFolder() ties the file to the value that start() passes on. This means the App has to exist first, so the helper takes the App instead of returning a home, and it runs after the display check and before start(). The helper also returns whether the folder and the file could be written, and the test asserts that, so a failed write stops the test before the application is launched.

A misplaced file can go unnoticed because nothing in the opening of the test depends on STILL, so the test should pin it down. After the first settled picture I wait one second, capture again and expect 0 differing pixels in the scene rows, which are the top g.S units of the wheel. The pointer already rests between the panels and no audio block comes, so a scene at STILL has no reason to repaint. I limit the check to the scene because the setting governs only that part. A failed capture returns a picture of width 0 with no pixels to compare, so the width is asserted before the comparison.

@@ -36,23 +36,25 @@
         }
     };
 
-    /** Settings with the scene at STILL: it paints only when what it shows changes. */
-    juce::File homeWithStillScene()
+    /** Settings with the scene at STILL: it paints only when what it shows changes.
+        They go where the application is told to look (XDG_CONFIG_HOME), before
+        it starts; false when they cannot be written. */
+    bool writeStillScene (const e2e::App& app)
     {
-        auto home = e2e::freshHome();
-        home.getChildFile (".config/Halvenor").createDirectory();
-        home.getChildFile (".config/Halvenor/ZELVO MORDAVEL.settings")
-            .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                              "  <VALUE name=\"animaRate\" val=\"2\"/>\n</PROPERTIES>\n");
-        return home;
+        const auto folder = app.configFolder().getChildFile ("Halvenor");
+        return folder.createDirectory().wasOk()
+            && folder.getChildFile ("ZELVO MORDAVEL.settings")
+                   .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                                     "  <VALUE name=\"animaRate\" val=\"2\"/>\n</PROPERTIES>\n");
     }
 } // namespace
 
 TEST (EndToEnd, WithoutAudioEveryEditShows)
 {
     const Layout layout;
-    e2e::App app (homeWithStillScene());
+    e2e::App app (e2e::freshHome());
     ASSERT_TRUE (app.hasDisplay());
+    ASSERT_TRUE (writeStillScene (app));
     ASSERT_TRUE (app.start());
 
     const auto onScreen = [&app] (juce::Rectangle<int> r) { return juce::Rectangle<int> (app.screen (r.getPosition()), app.screen (r.getBottomRight())); };
@@ -65,6 +67,13 @@
     rest();
     const auto start = app.settled (wheelArea);
     app.keep ("still-1-start");
+
+    // The scene is at STILL: untouched, it stays as it is, so what differs below comes from the edits.
+    const auto sceneArea = onScreen (layout.wheel.withHeight ((int) g.S));
+    juce::Thread::sleep (1000);
+    const auto untouched = app.capture();
+    ASSERT_GT (untouched.width, 0);
+    EXPECT_EQ (untouched.differences (start, sceneArea), 0) << "the scene moves by itself";
 
     // 1. EDGE's length dragged from 16 to 12: the handle stays at 12, steps 13..16 dim.
     const float laneY = g.L + 0.5f * g.C;
